For the effects that come in three sizes, the pooler states twice which list holds which size: once where `Start` fills the lists and again in the getter that lends from them. All of these lists share one type, so a swapped pair in either place still compiles, and the game then shows a medium blast where a small one was asked for. The link between a sized effect's templates, its lists and the sizes should be stated once and serve both filling and lending. Results for every size, the filling order and the names used in log lines must stay as they are.

The sized effects are fiery, dusty, circular and the five debris kinds for concrete, stone, wood, glass and vehicles. Each has one template list and three pooled lists. `Start` passes the three pooled lists to `fillSized`, or to three `fill` calls in the circular case. The matching getter then passes the same three lists to `bySize`, which picks one from the requested size.

So the pairing of size and list exists twice for every sized kind, and nothing ties the two statements together. Each parameter is a `pool::List`, and the comment above `bySize` already admits that the compiler won't notice a wrong order. The file therefore depends on sixteen hand-ordered groups of three names, and each filling group has to agree with its lending group.

A slip here is quiet. Suppose `getDusty` passed `pooledDustyMedium` before `pooledDustySmall` while `Start` stayed correct. A request for size 0 would then return a medium cloud: no null, no log line, only an effect of the wrong scale. Someone would have to notice that by eye, and adding another sized kind repeats the risk.

I want one description per sized kind that holds the name for log lines, the template list and the three pooled lists indexed by size. Pointers to members suit this, because the templates and the pooled lists are public members of `ExplosionPooler`. The descriptions can then be `constexpr` data in the unnamed namespace, they cost no setup at run time, and the class declaration stays as it is.

The struct is called `Sized`, and its `lists` array uses the same numbers as the sizes: 0 small, 1 medium, 2 large. `fillSized` already takes its lists in that order and starts with template 0 for the small one. One index therefore means the same thing in the template data, in the array and in a caller's request, which is the property I am after.

Lending becomes a small function, `lend`, which takes the pooler, a `Sized` row and the size. It returns null when the size is below 0 or above 2, and otherwise calls `pool::FirstFree` on the list at that index. The range check has to come first, because the size now indexes an array, whereas the old `switch` caught stray values in its `default` branch.

Take `getDusty(1)`, which the wave manager calls. Today `bySize` goes to case 1 and asks `pooledDustyMedium` for a free copy. With the row, 1 passes the range check, `kDusty.lists[1]` points to `pooledDustyMedium`, and the same `pool::FirstFree` call follows. For `getDusty(3)` the `switch` falls to `default` and gives null today, and `lend` gives null because 3 is greater than 2. A size of -1 also gives null both ways.

On the filling side I keep `fillSized` and `fill`, which the class already declares, and feed them from the rows. A short lambda in `Start` unpacks a row into a `fillSized` call, so each sized kind becomes one short line there. Dropping `fillSized` in favour of a loop would leave a private declaration with no body behind it, and I see no gain in that.

Circular blasts need care, because `Start` makes them largest first: template 2, then 1, then 0. Sending them through `fillSized` would reverse that, which changes the order in which copies are created and, if several templates were missing, probably the order of the log lines too. I keep the existing order with a loop that counts `size` down from 2 to 0 and uses it both as the template index and as the index into `kCircular.lists`.

I also thought about a single table covering every list, with `Start` reduced to one loop and the getters searching for their row. That would pull in the single-list kinds such as fire, sparkle and flash, which have no sizes to mix up. It would also put a search in front of each request. The calls for those kinds stay direct, and they stay between the sized ones in `Start`, because that is where they run now.

Wrapping each size in its own type, so that the compiler rejects a wrong order, would be stricter. It would mean changing the types of the pooled members, though, and those are public and declared outside this source file. A shared row gets most of the benefit without touching anything that other code may use.

The row also makes a swap inside it far less harmful than it is today. If two entries of `kFiery.lists` were exchanged, `Start` would put the small template's copies into whichever list stands at index 0, and `getFiery(0)` would lend from that same list. The caller would still get a small blast, and only the member's name would mislead. A row that named another kind's list would still be wrong, so the rows need a careful read; the compiler does not check that part.

The names in the rows are the literals that `Start` passes today, from "circular" to "vehicleDebris", so a log line about a missing template keeps its text. The existing comments need little: the one on `bySize` goes away with the function, the one above `fillSized` gains a remark that `Sized::lists` follows the same order, and the file's opening comment says where the pairing now lives.

A test should pin the pairing down for each sized kind. With three distinguishable templates per kind, sizes 0, 1 and 2 should each return a copy of the matching template, while -1 and 3 should return null. It is also worth checking that the circular copies are still created from the largest size to the smallest, since that order is now the work of a loop and no longer of three separate calls.

@@ -2,7 +2,8 @@
  * Copies effect templates `count` times into a list per kind and size, then answers requests from
  * those lists. Awake publishes the pool through `current`, Start does the copying, and the getters
  * here only choose a list and ask it for a free copy. The lists don't grow on request, so `count`
- * limits how many effects of one kind and size can show at once.
+ * limits how many effects of one kind and size can show at once. For each kind with three sizes,
+ * one `Sized` row ties its templates to its lists, and both Start and the getters read that row.
  */
 #include "weapons/ExplosionPooler.h"
 
@@ -12,15 +13,35 @@
 eng::Handle<ExplosionPooler> ExplosionPooler::current;
 
 namespace {
-// The three lists have the same type, so the compiler won't notice them passed in the wrong order.
+// An effect that comes in three sizes. The index into `lists` is both the place in the template
+// list and the size a caller asks for: 0 small, 1 medium, 2 large. All lists have the same type,
+// so the compiler won't notice a row that names another kind's list.
+struct Sized {
+    const char* name;  // the template list's name in log lines
+    std::vector<eng::TemplateRef> ExplosionPooler::*templates;
+    pool::List ExplosionPooler::*lists[3];
+};
+
+using Fx = ExplosionPooler;
+constexpr Sized kFiery{"fiery", &Fx::fiery, {&Fx::pooledFierySmall, &Fx::pooledFieryMedium, &Fx::pooledFieryLarge}};
+constexpr Sized kDusty{"dusty", &Fx::dusty, {&Fx::pooledDustySmall, &Fx::pooledDustyMedium, &Fx::pooledDustyLarge}};
+constexpr Sized kCircular{"circular", &Fx::circular,
+    {&Fx::pooledCircularSmall, &Fx::pooledCircularMedium, &Fx::pooledCircularLarge}};
+constexpr Sized kConcreteDebris{"concreteDebris", &Fx::concreteDebris,
+    {&Fx::pooledConcreteDebrisSmall, &Fx::pooledConcreteDebrisMedium, &Fx::pooledConcreteDebrisLarge}};
+constexpr Sized kStoneDebris{"stoneDebris", &Fx::stoneDebris,
+    {&Fx::pooledStoneDebrisSmall, &Fx::pooledStoneDebrisMedium, &Fx::pooledStoneDebrisLarge}};
+constexpr Sized kWoodDebris{"woodDebris", &Fx::woodDebris,
+    {&Fx::pooledWoodDebrisSmall, &Fx::pooledWoodDebrisMedium, &Fx::pooledWoodDebrisLarge}};
+constexpr Sized kGlassDebris{"glassDebris", &Fx::glassDebris,
+    {&Fx::pooledGlassDebrisSmall, &Fx::pooledGlassDebrisMedium, &Fx::pooledGlassDebrisLarge}};
+constexpr Sized kVehicleDebris{"vehicleDebris", &Fx::vehicleDebris,
+    {&Fx::pooledVehicleDebrisSmall, &Fx::pooledVehicleDebrisMedium, &Fx::pooledVehicleDebrisLarge}};
+
 // A size outside 0 to 2 gives null and not the nearest size, so callers must check the result.
-eng::GameObject* bySize(int size, const pool::List& small, const pool::List& medium, const pool::List& large) {
-    switch (size) {
-        case 0: return pool::FirstFree(small);
-        case 1: return pool::FirstFree(medium);
-        case 2: return pool::FirstFree(large);
-        default: return nullptr;
-    }
+eng::GameObject* lend(const ExplosionPooler& from, const Sized& kind, int size) {
+    if (size < 0 || size > 2) return nullptr;
+    return pool::FirstFree(from.*kind.lists[size]);
 }
 }  // namespace
 
@@ -35,7 +56,8 @@
     pool::Fill(list, pool::TemplateAt(templates, index, "ExplosionPooler", listName), count);
 }
 
-// Fixes the order a sized template list must follow in the data: small, medium, large.
+// Fixes the order a sized template list must follow in the data: small, medium, large. The lists
+// in a `Sized` row follow the same order.
 void ExplosionPooler::fillSized(pool::List& small, pool::List& medium, pool::List& large,
                                 const std::vector<eng::TemplateRef>& templates, const char* listName) {
     fill(small, templates, 0, listName);
@@ -46,51 +68,52 @@
 // Fills 31 lists, so the default count of 20 asks for 620 copies in this one step. Vehicle smoke
 // and fire have no list, because their templates are handed out directly.
 void ExplosionPooler::Start() {
+    const auto fillKind = [this](const Sized& kind) {
+        fillSized(this->*kind.lists[0], this->*kind.lists[1], this->*kind.lists[2], this->*kind.templates, kind.name);
+    };
     // Circular blasts are made largest first.
-    fill(pooledCircularLarge, circular, 2, "circular");
-    fill(pooledCircularMedium, circular, 1, "circular");
-    fill(pooledCircularSmall, circular, 0, "circular");
+    for (int size = 2; size >= 0; --size) {
+        fill(this->*kCircular.lists[size], this->*kCircular.templates, size, kCircular.name);
+    }
     fill(pooledFire, fire, 0, "fire");
     fill(pooledFlame, flame, 0, "flame");
-    fillSized(pooledFierySmall, pooledFieryMedium, pooledFieryLarge, fiery, "fiery");
-    fillSized(pooledDustySmall, pooledDustyMedium, pooledDustyLarge, dusty, "dusty");
+    fillKind(kFiery);
+    fillKind(kDusty);
     fill(pooledSparkleSmall, sparkle, 0, "sparkle");
     fill(pooledElectroShock, electroShock, 0, "electroShock");
     fill(pooledFlashSmall, flash, 0, "flash");
-    fillSized(pooledConcreteDebrisSmall, pooledConcreteDebrisMedium, pooledConcreteDebrisLarge, concreteDebris,
-              "concreteDebris");
-    fillSized(pooledStoneDebrisSmall, pooledStoneDebrisMedium, pooledStoneDebrisLarge, stoneDebris, "stoneDebris");
-    fillSized(pooledWoodDebrisSmall, pooledWoodDebrisMedium, pooledWoodDebrisLarge, woodDebris, "woodDebris");
-    fillSized(pooledGlassDebrisSmall, pooledGlassDebrisMedium, pooledGlassDebrisLarge, glassDebris, "glassDebris");
-    fillSized(pooledVehicleDebrisSmall, pooledVehicleDebrisMedium, pooledVehicleDebrisLarge, vehicleDebris,
-              "vehicleDebris");
+    fillKind(kConcreteDebris);
+    fillKind(kStoneDebris);
+    fillKind(kWoodDebris);
+    fillKind(kGlassDebris);
+    fillKind(kVehicleDebris);
     fill(pooledPoliceDebrisSmall, policeDebris, 0, "policeDebris");
     fill(pooledWalkerDebris, walkerDebris, 0, "walkerDebris");
 }
 
 eng::GameObject* ExplosionPooler::getFiery(int size) const {
-    return bySize(size, pooledFierySmall, pooledFieryMedium, pooledFieryLarge);
+    return lend(*this, kFiery, size);
 }
 eng::GameObject* ExplosionPooler::getDusty(int size) const {
-    return bySize(size, pooledDustySmall, pooledDustyMedium, pooledDustyLarge);
+    return lend(*this, kDusty, size);
 }
 eng::GameObject* ExplosionPooler::getCircularExplosion(int size) const {
-    return bySize(size, pooledCircularSmall, pooledCircularMedium, pooledCircularLarge);
+    return lend(*this, kCircular, size);
 }
 eng::GameObject* ExplosionPooler::getConcreteDebris(int size) const {
-    return bySize(size, pooledConcreteDebrisSmall, pooledConcreteDebrisMedium, pooledConcreteDebrisLarge);
+    return lend(*this, kConcreteDebris, size);
 }
 eng::GameObject* ExplosionPooler::getStoneDebris(int size) const {
-    return bySize(size, pooledStoneDebrisSmall, pooledStoneDebrisMedium, pooledStoneDebrisLarge);
+    return lend(*this, kStoneDebris, size);
 }
 eng::GameObject* ExplosionPooler::getWoodDebris(int size) const {
-    return bySize(size, pooledWoodDebrisSmall, pooledWoodDebrisMedium, pooledWoodDebrisLarge);
+    return lend(*this, kWoodDebris, size);
 }
 eng::GameObject* ExplosionPooler::getGlassDebris(int size) const {
-    return bySize(size, pooledGlassDebrisSmall, pooledGlassDebrisMedium, pooledGlassDebrisLarge);
+    return lend(*this, kGlassDebris, size);
 }
 eng::GameObject* ExplosionPooler::getVehicleDebris(int size) const {
-    return bySize(size, pooledVehicleDebrisSmall, pooledVehicleDebrisMedium, pooledVehicleDebrisLarge);
+    return lend(*this, kVehicleDebris, size);
 }
 // This getter and the four after it leave the parameter unnamed because they have a single list;
 // even a size out of range gets a copy from it.
